A target database can serve just one RowCopy at a time. While one copier exists, constructing a second on the same target fails, even for a different source recordset or table. A copier also cannot be created once the target is in a transaction, so two tables cannot both be filled through copiers in a single transaction. Several copiers should be able to exist on one target together. Each should append its own records with its own conversions, in any order, and destroying one should leave the others working. Using a single copier should give the same rows as today.

The constructor sets up three things on the target's connection: the source file attached under SourceName, a temporary table named by KeysTable, and an SQL function named by FunctionName. All three names are fixed constants, and their comment says that nothing else on the connection uses them. That holds for other code, but not for a second RowCopy. SQLite refuses to attach a database under a schema name that is already in use, so the second constructor throws at its ATTACH statement.

The caller cannot avoid this by creating the second copier later. The constructor calls failInvalid when target.inTransaction() is true, because SQLite attaches a file only outside a transaction. Whoever wants to copy albums and their tracks in one transaction has to construct both copiers first, and that is exactly the case that fails. The restriction on transactions is right and stays, so what has to go is the clash of names.

Making only the attached name distinct would not be enough. CREATE TEMP TABLE would then fail, because the keys table already exists. If that table were shared, the function would still be wrong: it is registered with `this` as its user data, so a second registration under the same name and argument count replaces the first. The first copier's INSERT would then run with the second copier's conversions, which could silently write wrong values. The first copier to be released would also remove the function and the table that the other still needs. All three names therefore have to belong to one copier.

I derive the names from the copier's address, written in hexadecimal. RowCopy can be neither copied nor assigned, so its address is fixed for its lifetime and no two living copiers share it. A counter would also work, but its value would have to be stored in the object, which means a new member in the class. The address can be computed again wherever it is needed: in the constructor, in release and in append. Sharing one attachment among copiers of the same source would need reference counting per connection, which is far more machinery than this deserves.

Take two copiers on one target, at the addresses 0x7f10 and 0x7f60. At present both ask for jet_copy_source, and the second ATTACH is refused. With the new names the first attaches jet_copy_source_7f10 and the second jet_copy_source_7f60. Their keys go to temp.jet_copy_keys_7f10 and temp.jet_copy_keys_7f60, and their statements call jet_copy_value_7f10 and jet_copy_value_7f60. When the first is released, it drops only the names that end in 7f10. The names consist of letters, digits and underscores, so they need no quoting in the SQL.

The savepoint in append can keep its fixed name. Each append opens it and releases it before returning, so calls from two copiers on one connection follow each other and never overlap there. The keys table now has to be created through its qualified name. CREATE TABLE with the temp schema does the same as CREATE TEMP TABLE with the bare name, and it saves cutting the first five characters off.

Two effects remain visible. The text of m_insert, which append hands to askFailureInjector, now differs from one copier to the next. An injector that looks for the old names as substrings still matches, but one that compares the whole text would not, so that still has to be checked in the tests. SQLite also limits the number of attached databases, to ten by default, and each living copier takes one of them. Beyond that limit the constructor throws SQLite's refusal, as it does for any failed attach.

A test should construct two copiers on one target, with different tables and with emptyTextAsNull set on only one of them. It should then begin a transaction, append alternately through both and commit. The rows of each table must show that copier's own conversions. The test should then destroy the first copier and append through the second again, which pins down that release touches nothing foreign. Finally, constructing another copier after both are gone should succeed.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The names the copier gives the source file and its keys on the target's
-// connection; nothing else there uses them.
-constexpr char SourceName[] = "jet_copy_source";
-constexpr char KeysTable[] = "temp.jet_copy_keys";
-constexpr char FunctionName[] = "jet_copy_value";
+// The names a copier gives what it sets up on the target's connection;
+// nothing else there uses them.
+struct CopyNames {
+    QString source;   // the attached source file
+    QString keys;     // the table of the keys to copy, with its schema
+    QString function; // the conversion of one value
+};
+
+// Several copiers can serve one target at a time (a file is attached only
+// outside a transaction, so those of one transaction are all made before
+// it): each has names of its own, told apart by its address, which no other
+// living copier has.
+CopyNames namesOf(const RowCopy* copier) {
+    const QString own = QString::number(quintptr(copier), 16);
+    return {QStringLiteral("jet_copy_source_") + own, QStringLiteral("temp.jet_copy_keys_") + own,
+            QStringLiteral("jet_copy_value_") + own};
+}
 
 [[noreturn]] void failInvalid() {
     throw JetError(Err::InvalidOperation, QStringLiteral("Invalid operation."));
@@ -123,6 +135,7 @@
         failInvalid();
     const rs::Plan& plan = source.d->plan;
     const TableDef into = target.tableDef(table);
+    const CopyNames own = namesOf(this);
     QStringList names, values;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
@@ -135,7 +148,7 @@
             failItem(c.target);
         m_conversions.push_back({plan.fields[c.field].type, into.fields[at], c.emptyTextAsNull});
         names.append(rs::quotedName(into.fields[at].name));
-        values.append(QLatin1String(FunctionName) + QStringLiteral("(%1, s.").arg(i) +
+        values.append(own.function + QStringLiteral("(%1, s.").arg(i) +
                       rs::quotedName(plan.columns[c.field]) + QLatin1Char(')'));
     }
     // The keys' own table gives the order: its rows are read in the order of
@@ -143,23 +156,23 @@
     m_insert =
         QStringLiteral("INSERT INTO main.") + rs::quotedName(into.name) + QStringLiteral(" (") +
         names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
-        values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + QLatin1String(KeysTable) +
-        QStringLiteral(" AS k CROSS JOIN ") + QLatin1String(SourceName) + QLatin1Char('.') +
+        values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + own.keys +
+        QStringLiteral(" AS k CROSS JOIN ") + own.source + QLatin1Char('.') +
         rs::quotedName(plan.table) + QStringLiteral(" AS s ON s.rowid = k.key ORDER BY k.seq");
 
     sqlite3* h = target.handle();
     try {
-        Statement attach(h, QStringLiteral("ATTACH DATABASE ?1 AS ") + QLatin1String(SourceName),
+        Statement attach(h, QStringLiteral("ATTACH DATABASE ?1 AS ") + own.source,
                          {source.d->db->path()});
         attach.run();
         m_attached = true;
-        Statement(h, QStringLiteral("CREATE TEMP TABLE ") + QLatin1String(KeysTable).mid(5) +
+        Statement(h, QStringLiteral("CREATE TABLE ") + own.keys +
                          QStringLiteral(" (seq INTEGER PRIMARY KEY, key INTEGER)"))
             .run();
         m_keysMade = true;
-        const int rc =
-            sqlite3_create_function_v2(h, FunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
-                                       &RowCopy::convert, nullptr, nullptr, nullptr);
+        const int rc = sqlite3_create_function_v2(
+            h, own.function.toUtf8().constData(), 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
+            &RowCopy::convert, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw errorFromSqlite(h, rc);
         m_functionMade = true;
@@ -177,14 +190,20 @@
     sqlite3* h = m_target.isOpen() ? m_target.handle() : nullptr;
     if (!h)
         return;
+    // Only what this copier set up: others may still serve the target.
+    const CopyNames own = namesOf(this);
     if (m_functionMade)
-        sqlite3_create_function_v2(h, FunctionName, 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+        sqlite3_create_function_v2(h, own.function.toUtf8().constData(), 2, SQLITE_UTF8, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr);
     if (m_keysMade)
-        sqlite3_exec(h, QByteArray(QByteArray("DROP TABLE IF EXISTS ") + KeysTable).constData(),
+        sqlite3_exec(h,
+                     QString(QStringLiteral("DROP TABLE IF EXISTS ") + own.keys)
+                         .toUtf8()
+                         .constData(),
                      nullptr, nullptr, nullptr);
     if (m_attached)
-        sqlite3_exec(h, QByteArray(QByteArray("DETACH DATABASE ") + SourceName).constData(),
+        sqlite3_exec(h,
+                     QString(QStringLiteral("DETACH DATABASE ") + own.source).toUtf8().constData(),
                      nullptr, nullptr, nullptr);
     m_functionMade = m_keysMade = m_attached = false;
 }
@@ -252,8 +271,9 @@
         sqlite3_exec(h, "RELEASE jet_copy", nullptr, nullptr, nullptr);
     };
     try {
-        Statement(h, QStringLiteral("DELETE FROM ") + QLatin1String(KeysTable)).run();
-        Statement put(h, QStringLiteral("INSERT INTO ") + QLatin1String(KeysTable) +
+        const QString keysTable = namesOf(this).keys;
+        Statement(h, QStringLiteral("DELETE FROM ") + keysTable).run();
+        Statement put(h, QStringLiteral("INSERT INTO ") + keysTable +
                              QStringLiteral(" (key) VALUES (?1)"));
         for (const Bookmark key : keys) {
             put.bindKey(1, key);
